When a route's stored destination is a CC that the destination box has no item for, the box shows its last item and nothing tells the user that the route really sends to another CC. The box's tooltip should name the stored destination until the user picks another one.

`buildRouteTargetCombo` gives every destination box the same tooltip, `kTargetTip`, whatever code is stored. The list holds ten destinations, and `routeTargetItemId` maps any non-negative code outside them to the last item, CC76. The stored code itself is left alone, which is right, because opening the panel should not rewrite a setting. The drawback is that the box then shows a destination the route does not use, and a user who maps the synth to what the box says probably finds that nothing responds.

I could add an extra item for the stored code, but `routeTargetCode` turns every id beyond the list into CC76, so such an item would need its own path for storing. Writing CC76 back on opening would make the box truthful, but at the cost of the user's setting. The tooltip is the smallest honest place: the selection and the stored code stay as they are, and `routeTargetName` already supplies a short name. I keep the general help after the new sentence, so no guidance is lost.

To detect the case I map the code to its item and back, and compare. A stored 20 becomes item 10, which stands for 76, so the codes differ. At present the tooltip is just `kTargetTip`; with the change it opens with the name for CC 20 and says that the list has no item for it. A stored 74 becomes item 2 and then 74 again, so its tooltip stays exactly `kTargetTip`. Negative codes need their own check: they all mean per-note pressure, yet item 1 stores -1, so a stored -2 would otherwise be reported as missing although the box shows it correctly. A box without a target also keeps the general text.

The tooltip has to be refreshed in `onChange`, after the new code is stored, or it would go on naming the old destination. A `juce::ComboBox` probably sends no change when the item it already shows is chosen again, so the text asks for another destination. A test should pin down the tooltip for an unlisted code, for 74 and for -2, check that building the box leaves the stored code unchanged, and check that picking a different item brings back the general text.

@@ -18,6 +18,20 @@
 size_t routeIndex (int route) noexcept
 {
     return (size_t) (route >= 0 && route < routerules::kPunch ? route : routerules::kPunch);
+}
+
+/** A destination box's tooltip. A stored code the box has no item for is named first, since the
+    box then shows its last item instead; every negative code is per-note pressure, which it has. */
+juce::String targetTooltip (const std::atomic<int>* target)
+{
+    const int code = target != nullptr ? target->load() : -1;
+
+    if (code < 0 || routerules::routeTargetCode (routerules::routeTargetItemId (code)) == code)
+        return routerules::kTargetTip;
+
+    return "Stored destination: " + routerules::routeTargetName (code)
+         + ". This list has no item for it, so the box shows its last item instead; pick another destination to replace it.\n\n"
+         + routerules::kTargetTip;
 }
 } // namespace voiceroutecontrols
 
@@ -121,13 +135,16 @@
     if (target != nullptr)
         combo.setSelectedId (routeTargetItemId (target->load()), juce::dontSendNotification);
 
-    combo.setTooltip (kTargetTip);
+    combo.setTooltip (voiceroutecontrols::targetTooltip (target));
     combo.onChange = [this, &combo, target]
     {
         const int id = combo.getSelectedId();
 
         if (target != nullptr && id > 0)
             target->exchange (routeTargetCode (id));
+
+        // A picked destination is in the list, so the tooltip stops naming the old code.
+        combo.setTooltip (voiceroutecontrols::targetTooltip (target));
 
         // Whether the row's sweep can be learned follows the destination.
         refreshLearnButtons();
